The tests for copying selected profiles choose either a profile of both kinds or no existing profile at all. A copy with just a performance profile, or just a requirement profile, is not covered, although -1 is allowed for each key separately. Please cover both one-sided selections and a new pairing of vendor and requirement, so that a copy that mixes up the two keys is noticed.

The table in keepsExactlyWhatTheWholeCopyCutDownKeeps always treats the two keys of CopySelection alike. Its rows pair beta with kann, pair alpha with soll, or use -1 or 999 for both keys. No row keeps a profile of one kind while dropping every profile of the other kind, although the defaults of CopySelection and the meaning of -1 make that a normal request.

The pairs have a second weakness. Performance and requirement profiles are in separate tables, and ChecklistBuilder returns the key that each table assigns. The fixture probably creates soll before kann and alpha before beta, so in a fresh project alpha and soll are likely to have the same number, and so are beta and kann. If that holds, a copySelected that used the performance key for requirements and the requirement key for performance profiles would still pass every present row. I therefore add a row with beta and soll, which breaks the pairing, and two rows in which one key is -1. These go at the end of the table, because the file names are numbered by n and kopie0.awx is meant to stay the vendor's copy.

The comparison with the reference is strong on schema and counters, but its expected side comes from keepOnlyProfiles. If both ways misread a one-sided selection in the same manner, the two lists would still be equal. For this reason I also want a short test that writes its expectation out. Listing the whole content by hand would only repeat the template project, so I read four things: the number of performance profiles, the remarks on their values, the number of requirement profiles and the remarks on theirs. The first column of the query numbers these parts, and ORDER BY 1 fixes their order. A part without rows simply contributes nothing to the list.

For the selection {alpha, -1, false, true} the present table has no row, so nothing is checked. With the new test the copy has to yield "1", "vollständig", "0": one performance profile, its remark, no requirement profile and no requirement value. For {-1, soll, false, true} it has to yield "0", "1", "KO". If the keys were exchanged in the first case, the performance key would be -1, so the list would begin with "0" and the test would fail. The remark also shows that the right profile was kept, since a count of 1 alone would accept any profile.

Both selections keep the checklist, because probably the values disappear together with their entries and an emptied checklist would leave no remark to read. They keep the contacts too, as those have no bearing on the question. The comment at the top says what the further checks look at, so it has to mention the written-out expectation as well. Nothing in copySelected needs to change: its header already promises that -1 keeps none of that kind, and the new checks only pin this down for each kind by itself.

@@ -3,8 +3,9 @@
  * checklist nor contacts. The expected result is not written out: the fixture produces it a second
  * way, by copying the whole file and deleting what was not selected. Both files are then flattened
  * into lists of text and compared, so a difference in schema, rows, key counters or version
- * numbers shows up. Further checks look at the integrity of the copy, at its raw bytes and at
- * input that must be refused.
+ * numbers shows up. Further checks look at the integrity of the copy, at its raw bytes, at the
+ * written-out profile rows of a copy with a profile of one kind alone and at input that must be
+ * refused.
  */
 #include "store/SelectiveCopy.h"
 
@@ -147,6 +148,11 @@
         {"no profile, no checklist", {-1, -1, true, true}},
         {"profiles without the checklist", {alpha, soll, true, false}},
         {"keys that no profile has", {999, 999, false, true}},
+        // Each kind of profile counts its own keys, so the pairs above may be equal numbers. These
+        // selections differ in the two keys and show when one is taken for the other.
+        {"a vendor with the other requirement", {beta, soll, false, true}},
+        {"a performance profile alone", {alpha, -1, false, true}},
+        {"a requirement profile alone", {-1, kann, false, true}},
     };
     int n = 0;
     // Each selection gives the performance key, the requirement key, whether to empty the
@@ -182,6 +188,37 @@
     EXPECT_TRUE(bytes.contains("Geheimnis von Beta"));
 }
 
+TEST_F(SelectiveCopyTest, keepsAProfileOfOneKindAlone) {
+    // The expected rows are written out here, so that a mistake which the copy shares with
+    // keepOnlyProfiles shows up too. The remarks tell which profile was kept.
+    const struct {
+        const char* name;
+        CopySelection selection;
+        QStringList rows;
+    } cases[] = {
+        {"performance", {alpha, -1, false, true},
+         {QStringLiteral("1"), QStringLiteral("vollständig"), QStringLiteral("0")}},
+        {"requirement", {-1, soll, false, true},
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("KO")}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = env.path(QStringLiteral("einzeln%1.awx").arg(n++));
+        copySelected(source, target, c.selection);
+        auto db = Database::open(target, false, true);
+        Statement st = db->prepare("SELECT 1, COUNT(*) FROM AnbieterBezeichnung "
+                                   "UNION ALL SELECT 2, AnbBemerkung FROM Anbieter "
+                                   "UNION ALL SELECT 3, COUNT(*) FROM AnforderungBezeichnung "
+                                   "UNION ALL SELECT 4, AnfBemerkung FROM Anforderung ORDER BY 1");
+        QStringList rows;
+        while (st.step()) {
+            rows << st.text(1);
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST_F(SelectiveCopyTest, refusesAnExistingTargetAndASourceThatIsNoDatabase) {
     const QString existing = env.path(QStringLiteral("da.awx"));
     QFile(source).copy(existing);
